The portal kernel module's frame handling knows frame types only as bare numbers. The size table, the switch that applies a payload and the tests inside shared cases all repeat them, and four settings share one case that picks its log text by arithmetic on the number. A reader has to match numbers by hand, and a type with a size but no handling is logged as having too many items. Please make every accepted type readable by name wherever it is handled, and untangle those four settings. Accepted frames, stored state and log texts must stay the same.

The frame type arrives as a 16-bit number, and the code keeps it as that number all the way through. kTypeLens pairs numbers with payload sizes, applyPayload switches on numbers, and inside the shared cases comparisons such as type == 4 or type == 36 decide between adding and removing. Nothing ties these places together except the reader's memory of what each number means.

The meaning is already in the code, but only in the log texts. Type 4 is a rule being added because its branch returns "add-rule ", and type 32 is an ACL deletion because its branch returns "acl-del name=". Someone who looks at the row {36, 92} in the table has to find the matching case in the switch before the row tells them anything.

The worst spot is the case shared by types 10 to 13. It reads one signed value, runs three separate if statements to store it, returns early for type 12, and then indexes an array of texts with type - 10. That array needs an empty string in slot 2 purely to hold the place of type 12. If somebody added type 14 to this group without extending the array, the index would be 4 in an array of four entries.

There is also a drift problem between the table and the switch. Suppose a maintainer adds a row for type 14 with some payload size but forgets the case. A frame of that size then passes the length check, applyPayload falls out of the switch and returns an empty string, and pkmApplyFrame refuses the frame with "type 14: item count above 16". That message is wrong, because nothing was counted, and the compiler has no way to point out the omission while the switch runs over a plain uint16_t.

I want a scoped enumeration, FrameType, with uint16_t as its underlying type and one enumerator for each of the 19 types in the table. Each name follows the word that its log text already uses: kPortalIp, kAddRule, kAclUnbind and so on. This invents no vocabulary, and a name seen in the code can be matched directly with a line in the log. The values are written out explicitly, since they belong to the protocol and have gaps at 14, from 16 to 30, and at 34 and 35.

The enumeration stays in the anonymous namespace. kmod_state.h declares pkmApplyFrame in terms of raw bytes and sizes, so its callers never handle a type number through this interface and have no need for the names. Type 14 gets no enumerator: the header defines it as kPkmWaitType, the report the module itself sends, and incoming frames of that type are refused as unknown today.

I considered going further and putting a function pointer into each table row, so that size and handling become a single entry. That would also remove the drift, but it would turn every case into a free function and move almost all of the payload code for no change in behaviour. The paired cases also share their key parsing and the common part of their text, and that sharing suits a switch well. Naming the types gives most of the benefit while the reads stay where they are.

I also considered replacing kTypeLens with a second switch. I prefer to keep the table, because it shows all sizes at a glance and the direction of a mistake matters. A name without a row makes payloadLenOf return nullopt, so the frame is refused as an unknown type, which is safe. A name without a case is the misleading situation, and there the switch over FrameType lets a compiler warn about an unhandled enumerator. For that reason the switch must not get a default label. Whether the build enables that warning still has to be checked, although it is part of the usual warning set.

For the four settings I give each type its own case. kKeltocsPid, kManaged and kControllerPort each store static_cast<int32_t>(u32At(p, 0)) in their own field and return their own prefix with the number. kControllerIp keeps the memcpy into an int32_t, because it is an address stored as raw bytes rather than as a number. The small repetition of the cast costs less than the index arithmetic and the empty slot it replaces.

Two inputs show that the result is the same. A type 13 payload with the bytes 90 1f 00 00 gives v = 8080 today, is stored in s.controllerPort and is logged through names[3] as "controller-port=8080". With its own case the same bytes give the same field value and the same text. A type 12 payload with the bytes c0 a8 01 01 gives "controller-ip=192.168.1.1" both ways, since the copy and the call to dotted stay as they are.

The conversion from number to name belongs in pkmApplyFrame, after the length field has been checked. Because the enumeration has a fixed underlying type, converting any 16-bit value is well defined even when no enumerator has it. A frame of type 99 therefore becomes a FrameType that matches no row, and payloadLenOf returns nullopt as it does now. I keep the numeric type beside it, because the refusal texts print the number: "unknown type 99" has to come out unchanged.

The rest is mechanical but has to be complete. applyAcl takes the named type as well, since it chooses between deletion, addition and modification, and a scoped enumeration does not compare with an integer, so any comparison I overlook fails to compile. The comments that mention type 8 and the step for adding a new type need new wording, and the one above the switch should describe the new relation between names and cases. The sizes in the table must be carried over exactly, because the payload reads rely on them without checking again.

The log line and the state are what other code observes. The portal module's program builds its log line from pkmApplyFrame, and the access control test feeds frames into the same function, so neither a text nor a stored value may move. I leave the empty string as the sign of a refused payload, because changing how a refusal is reported is a separate question and every type with a name will also have its case.

A test should send one well-formed frame of each of the 19 types and compare the text after the byte dump, since a swapped name would show up there at once. Types 10 to 13 deserve distinct values, including a negative one for a signed setting, together with a check that only the intended field is set. A frame of type 14 should still be refused as unknown, and one with a payload a byte too long should still name the numeric type and the expected size.

@@ -12,21 +12,50 @@
 
 namespace {
 
+// The frame types accepted here, each named after its word in the log line. The numbers are the
+// protocol's and never change; a number without a name is refused as an unknown type.
+enum class FrameType : uint16_t {
+  kPortalIp = 1,
+  kHttpPort = 2,
+  kDevIp = 3,
+  kAddRule = 4,
+  kDelRule = 5,
+  kAddUser = 6,
+  kDelUser = 7,
+  kAddFree = 8,
+  kDelFree = 9,
+  kKeltocsPid = 10,
+  kManaged = 11,
+  kControllerIp = 12,
+  kControllerPort = 13,
+  kDevMac = 15,
+  kAclAdd = 31,
+  kAclDel = 32,
+  kAclModify = 33,
+  kAclBind = 36,
+  kAclUnbind = 37,
+};
+
 // Payload bytes each type takes.
 struct TypeLen {
-  uint16_t type;
+  FrameType type;
   size_t len;
 };
 // These are exact sizes, and applyPayload relies on them: it reads at fixed offsets without
-// checking again. Type 8, for example, reads its last word at 28 and so needs all 32 bytes. A new
-// type needs a row here and a case there.
-constexpr TypeLen kTypeLens[] = {{1, 4},  {2, 2},   {3, 4},   {4, 56},  {5, 56},  {6, 28},  {7, 28},
-                                 {8, 32}, {9, 32},  {10, 4},  {11, 4},  {12, 4},  {13, 4},  {15, 6},
-                                 {31, 304}, {32, 304}, {33, 304}, {36, 92}, {37, 92}};
+// checking again. kAddFree, for example, reads its last word at 28 and so needs all 32 bytes. A
+// new type needs a name above, a row here and a case there; without the row it stays unknown.
+constexpr TypeLen kTypeLens[] = {
+    {FrameType::kPortalIp, 4},       {FrameType::kHttpPort, 2},    {FrameType::kDevIp, 4},
+    {FrameType::kAddRule, 56},       {FrameType::kDelRule, 56},    {FrameType::kAddUser, 28},
+    {FrameType::kDelUser, 28},       {FrameType::kAddFree, 32},    {FrameType::kDelFree, 32},
+    {FrameType::kKeltocsPid, 4},     {FrameType::kManaged, 4},     {FrameType::kControllerIp, 4},
+    {FrameType::kControllerPort, 4}, {FrameType::kDevMac, 6},      {FrameType::kAclAdd, 304},
+    {FrameType::kAclDel, 304},       {FrameType::kAclModify, 304}, {FrameType::kAclBind, 92},
+    {FrameType::kAclUnbind, 92}};
 // Each list has room for 16 pairs of 8 bytes: subnets fill 44 to 171, exceptions 176 to 303.
 constexpr uint32_t kAclMaxItems = 16;
 
-std::optional<size_t> payloadLenOf(uint16_t type) {
+std::optional<size_t> payloadLenOf(FrameType type) {
   for (const TypeLen& t : kTypeLens)
     if (t.type == type) return t.len;
   return std::nullopt;
@@ -80,9 +109,9 @@
 
 // Payload layout: name at 0, mode at 36, subnet count at 40 and pairs from 44, exception count at
 // 172 and pairs from 176. A delete uses the name alone, though its payload has the same 304 bytes.
-std::string applyAcl(PkmState& s, uint16_t type, const uint8_t* p) {
+std::string applyAcl(PkmState& s, FrameType type, const uint8_t* p) {
   const std::string name = textAt(p, 0, 33);
-  if (type == 32) {
+  if (type == FrameType::kAclDel) {
     const bool had = s.aclEntries.erase(name) != 0;
     return "acl-del name=" + quoted(name) + (had ? "" : " (absent)");
   }
@@ -99,34 +128,35 @@
   // Add and modify both replace the whole entry, and a modify of an unknown name creates it; just
   // the log word differs.
   s.aclEntries[name] = e;
-  return std::string(type == 31 ? "acl-add" : "acl-modify") + " name=" + quoted(name) +
+  return std::string(type == FrameType::kAclAdd ? "acl-add" : "acl-modify") + " name=" + quoted(name) +
          " mode=" + std::to_string(e.mode) + " subnets=" + std::to_string(nSub) + " excepts=" + std::to_string(nExc);
 }
 
 // The payload's meaning, applied; empty when the payload is refused.
-std::string applyPayload(PkmState& s, uint16_t type, const uint8_t* p) {
-  // Each type in kTypeLens has a case here, so for a frame that passed the length check an empty
-  // result comes from applyAcl's item counts.
+std::string applyPayload(PkmState& s, FrameType type, const uint8_t* p) {
+  // Each FrameType has a case here, so for a frame that passed the length check an empty result
+  // comes from applyAcl's item counts. There is no default label on purpose: without one the
+  // compiler can warn about a name that has no case.
   switch (type) {
-    case 1:
-    case 3: {
+    case FrameType::kPortalIp:
+    case FrameType::kDevIp: {
       uint32_t v;
       // Kept as the bytes arrived, not through u32At, so that dottedWord can print it later.
       std::memcpy(&v, p, 4);
-      (type == 1 ? s.portalIp : s.devIp) = v;
-      return std::string(type == 1 ? "portal-ip=" : "dev-ip=") + dotted(p, 0);
-    }
-    case 2:
+      (type == FrameType::kPortalIp ? s.portalIp : s.devIp) = v;
+      return std::string(type == FrameType::kPortalIp ? "portal-ip=" : "dev-ip=") + dotted(p, 0);
+    }
+    case FrameType::kHttpPort:
       s.httpPort = u16At(p, 0);
       return "http-port=" + std::to_string(*s.httpPort);
-    case 4:
-    case 5: {
+    case FrameType::kAddRule:
+    case FrameType::kDelRule: {
       // A rule is keyed by both texts, so one ssid may have a rule per interface. They end at byte
       // 49; the band is at 52 and bytes 49 to 51 are skipped.
       const auto key = std::make_pair(textAt(p, 0, 33), textAt(p, 33, 16));
       const uint32_t band = u32At(p, 52);
       std::string what = "ssid=" + quoted(key.first) + " if=" + quoted(key.second) + " band=" + std::to_string(band);
-      if (type == 4) {
+      if (type == FrameType::kAddRule) {
         s.ssidRules[key] = band;
         return "add-rule " + what;
       }
@@ -134,21 +164,21 @@
       // frame. The band is logged and plays no part in the match.
       return "del-rule " + what + (s.ssidRules.erase(key) ? "" : " (absent)");
     }
-    case 6:
-    case 7: {
+    case FrameType::kAddUser:
+    case FrameType::kDelUser: {
       // The key is the address with the interface, so one client can be listed under several
       // interfaces. Bytes 22 and 23 lie between the name and the state and are not read.
       const auto key = std::make_pair(macAt(p, 0), textAt(p, 6, 16));
       const uint32_t state = u32At(p, 24);
       std::string what =
           "mac=" + macText(key.first) + " if=" + quoted(key.second) + " state=" + std::to_string(state);
-      if (type == 6) {
+      if (type == FrameType::kAddUser) {
         s.clients[key] = state;
         return "add-user " + what;
       }
       return "del-user " + what + (s.clients.erase(key) ? "" : " (absent)");
     }
-    case 8: {
+    case FrameType::kAddFree: {
       // Addresses and masks keep their arrival byte order for dottedWord, while id and port are
       // little-endian numbers. An id already in use has its rule replaced.
       PkmFreeRule r{};
@@ -163,46 +193,42 @@
       return "add-free id=" + std::to_string(id) + " src=" + dotted(p, 4) + "/" + dotted(p, 8) + " dst=" +
              dotted(p, 12) + "/" + dotted(p, 16) + " mac=" + macText(r.mac) + " port=" + std::to_string(r.dstPort);
     }
-    case 9: {
+    case FrameType::kDelFree: {
       const uint32_t id = u32At(p, 0);
       return "del-free id=" + std::to_string(id) + (s.freeRules.erase(id) ? "" : " (absent)");
     }
-    case 10:
-    case 11:
-    case 12:
-    case 13: {
-      const auto v = static_cast<int32_t>(u32At(p, 0));
-      if (type == 10) s.keltocsPid = v;
-      if (type == 11) s.managedMode = v;
-      if (type == 13) s.controllerPort = v;
-      if (type == 12) {
-        // The one address among these four types: it is stored as raw bytes, where the other three
-        // are stored as numbers.
-        int32_t raw;
-        std::memcpy(&raw, p, 4);
-        s.controllerIp = raw;
-        return "controller-ip=" + dotted(p, 0);
-      }
-      // Indexed by type - 10, so type 13 takes slot 3. Slot 2 just holds the place of type 12,
-      // which has returned above.
-      static const char* const names[] = {"keltocs-pid=", "managed=", "", "controller-port="};
-      return names[type - 10] + std::to_string(v);
-    }
-    case 15:
+    case FrameType::kKeltocsPid:
+      s.keltocsPid = static_cast<int32_t>(u32At(p, 0));
+      return "keltocs-pid=" + std::to_string(*s.keltocsPid);
+    case FrameType::kManaged:
+      s.managedMode = static_cast<int32_t>(u32At(p, 0));
+      return "managed=" + std::to_string(*s.managedMode);
+    case FrameType::kControllerIp: {
+      // An address, so it is stored as raw bytes for dottedWord, although its field is signed like
+      // those of the numbers around it.
+      int32_t raw;
+      std::memcpy(&raw, p, 4);
+      s.controllerIp = raw;
+      return "controller-ip=" + dotted(p, 0);
+    }
+    case FrameType::kControllerPort:
+      s.controllerPort = static_cast<int32_t>(u32At(p, 0));
+      return "controller-port=" + std::to_string(*s.controllerPort);
+    case FrameType::kDevMac:
       s.devMac = macAt(p, 0);
       return "dev-mac=" + macText(*s.devMac);
-    case 31:
-    case 32:
-    case 33:
+    case FrameType::kAclAdd:
+    case FrameType::kAclDel:
+    case FrameType::kAclModify:
       return applyAcl(s, type, p);
-    case 36:
-    case 37: {
+    case FrameType::kAclBind:
+    case FrameType::kAclUnbind: {
       // The texts take 33 and 23 bytes, which puts the entry name at 56; its 36 bytes end the
       // payload at 92. The entry name is not looked up in aclEntries, so a binding may come before
       // its entry.
       const auto key = std::make_pair(textAt(p, 0, 33), textAt(p, 33, 23));
       std::string what = "ssid=" + quoted(key.first) + " if=" + quoted(key.second);
-      if (type == 36) {
+      if (type == FrameType::kAclBind) {
         const std::string entry = textAt(p, 56, 36);
         s.bindings[key] = entry;
         return "acl-bind " + what + " entry=" + quoted(entry);
@@ -256,13 +282,16 @@
   // The length field counts the whole frame, header included.
   if (lenField != size)
     return refuse("length field " + std::to_string(lenField) + " but datagram of " + std::to_string(size));
-  const std::optional<size_t> want = payloadLenOf(type);
+  // Any 16-bit value may be cast; one without a name finds no length. The number itself is kept
+  // for the log texts.
+  const auto frameType = static_cast<FrameType>(type);
+  const std::optional<size_t> want = payloadLenOf(frameType);
   if (!want) return refuse("unknown type " + std::to_string(type));
   // An exact match, not a minimum: trailing bytes are refused as well.
   if (size - kPkmHeaderLen != *want)
     return refuse("type " + std::to_string(type) + " takes " + std::to_string(*want) + " payload bytes, got " +
                   std::to_string(size - kPkmHeaderLen));
-  const std::string what = applyPayload(s, type, data + kPkmHeaderLen);
+  const std::string what = applyPayload(s, frameType, data + kPkmHeaderLen);
   // An empty text is applyPayload's one sign of refusal, so a payload check added there for
   // another reason would also be logged with this message.
   if (what.empty()) return refuse("type " + std::to_string(type) + ": item count above 16");
